When a check in these text tests fails, the output says too little about the cause. Refused or failed archive writes, a failed PNG encode and a failed PNG decode are reported without the library's reason, or not at all. A wrong fade value names a single sampled step, and a wrong pixel does not tell where the text was drawn instead.

A failing run should give those reasons, show how both text lines developed over the steps, and show what the text area of the picture looks like. Passing runs should stay quiet, and every existing check must remain.

These tests have two layers that can fail: the setup, which builds a font, an archive of it and a game folder, and the checks on fades and pixels. In both layers the present output gives a verdict with little evidence. I want a failure to be understandable from the log alone, because the game folder and the captured picture sit in a TempDir, which is removed when the test ends.

The setup is the worst part. FontPage calls platform::EncodePng(page, bytes) and ignores the bool it returns, so a failed encode hands back whatever is in bytes without a word. EncodePng takes an optional error string as its third parameter, and nobody passes one. The same is true of the three font.AddMemory calls and of fonts.AddMemory in the TextGame constructor: AddMemory returns false with a reason for a refused member, and both the result and the reason are lost.

The Commit calls are checked, but only as EXPECT_TRUE(font.Commit()) and EXPECT_TRUE(fonts.Commit()). A failure there prints that the expression was false and nothing else, although Commit can say why. The consequence of a silent setup failure probably shows up much later, as a game that does not start or a picture without text, and the reader then searches in the wrong place.

I add two small helpers, AddMember and CommitArchive, beside FontPage. AddMember expects AddMemory to succeed and reports the member's name with the writer's reason. CommitArchive expects Commit to succeed and reports which archive it was, how many members it had and the reason. Repeating a local error string at each of the four AddMemory calls and both Commit calls would work too, but it would bury the description of the archives under plumbing.

FontArchive also declares a bytes variable and then returns the result of ReadFileBytes directly. ReadFileBytes gives an empty string when the file cannot be read, so an unreadable archive would pass silently into fonts.dat as an empty member. I store the result in bytes and expect it not to be empty. This holds today, since a committed archive has at least one member.

For the fades, the test compares the score line at ten chosen steps, from step 1 to step 40, and each message carries only the step number. Suppose the alpha at step 6 were 102 instead of 128. The present output gives those two numbers and "step 6". It does not tell whether the fade started a step late, runs with a smaller increment or stopped moving, because steps 4 and 5 are run but never looked at.

So I record a trace inside the while loop, after every run.Step(). Each entry holds the step number, the text, alpha and on/off state of TextLines[1] and TextLines[2], and the targetX of the second line. With the expected values, the entry for step 6 begins with: step 6: "Score 7" alpha 128 on. At step 33 the score part reads alpha 0 off, which makes the moment the line leaves the screen easy to find.

The entry also notes when run.Ended() is true. Step does nothing once the game has ended, so a game that quit early would otherwise look like a fade that froze. I only report this and do not assert it, because the existing checks already catch the effect and the trace is there to explain it.

The trace could be streamed into each EXPECT_EQ in the loop, but then one broken fade would print the same history many times. Instead I print it once, after the last check, when HasFailure() is true, through ADD_FAILURE(). That counts as one more failure in a test that has already failed, so the verdict does not change, and a passing run prints nothing. The two checks on the second line get a message naming the step as well.

The picture test has the same weakness. ASSERT_TRUE(platform::DecodePng(...)) drops the decoder's reason, although an error string already exists in the test and is used for CaptureFrames two lines earlier. I pass it on and print it. The width check gets the picture's full size in its message, because a wrong width together with the height usually says which resolution was used.

For wrong pixels, a colour triple alone does not say whether the text is missing, shifted or in another colour. I add TextSketch, which renders the area from (32, 42) to (176, 122) as characters, one for every fourth pixel in both directions: Y for yellow, W for white, a dot for black and a question mark for anything else. Each row ends with its y. Writing the PNG to a lasting place would show more, but it would leave files behind and would not help someone who only has the log.

The sampling fits the font. A block covers columns 4..11 and rows 4..11 of its 16-pixel cell, so a step of 4 always hits it twice each way. For the score line at (40, 50), the row at y 54 should read three dots, then YY for each of seven characters with two dots between them, then seven dots. If the text were drawn 16 pixels too far right, the same row would start with seven dots, which is visible at a glance. The second line at x = 110 fits in the area too, and so does its starting place at x = 40.

The sketch loops also stop at the picture's width and height, so an unexpectedly small picture cannot make the diagnostic read outside the pixels. The remaining pixel checks get short descriptions, such as where the second line started, and the old trailing comment about the place after the text becomes a message of that kind. The sketch is printed once at the end under the same HasFailure() condition.

No compared value changes and no check goes away. The only new expectations concern the setup: the page is encoded, each member is accepted, and the font archive can be read back. The member names are bare and distinct, so AddMemory has no reason to refuse them. The way to try the diagnostics is to change one expected alpha or one pixel coordinate locally and read the output; I do not want a permanent test that fails on purpose.

@@ -40,8 +40,25 @@
     }
   }
   std::string bytes;
-  platform::EncodePng(page, bytes);
+  std::string error;
+  EXPECT_TRUE(platform::EncodePng(page, bytes, &error))
+      << (alpha ? "alpha" : "colour") << " page of the font: " << error;
   return bytes;
+}
+
+// Adds a member to an archive of the test game; a refused member fails the test with its name
+// and the writer's reason.
+void AddMember(platform::ArchiveWriter& archive, const std::string& name,
+               const std::string& bytes) {
+  std::string error;
+  EXPECT_TRUE(archive.AddMemory(name, bytes, {}, &error)) << "member " << name << ": " << error;
+}
+
+// Writes an archive of the test game; a failure names the archive and the writer's reason.
+void CommitArchive(platform::ArchiveWriter& archive, const std::string& what) {
+  std::string error;
+  EXPECT_TRUE(archive.Commit(&error))
+      << what << " (" << archive.Count() << " members): " << error;
 }
 
 std::string FontArchive() {
@@ -51,11 +68,13 @@
   std::string bytes;
   TempDir scratch;
   platform::ArchiveWriter font(scratch / "font", platform::Compression::Deflate9);
-  font.AddMemory("font1.bm1", FontPage(false));
-  font.AddMemory("font1.al1", FontPage(true));
-  font.AddMemory("fontdata.001", common::JoinLines(metrics));
-  EXPECT_TRUE(font.Commit());
-  return testsupport::ReadFileBytes(scratch / "font");
+  AddMember(font, "font1.bm1", FontPage(false));
+  AddMember(font, "font1.al1", FontPage(true));
+  AddMember(font, "fontdata.001", common::JoinLines(metrics));
+  CommitArchive(font, "font archive");
+  bytes = testsupport::ReadFileBytes(scratch / "font");
+  EXPECT_FALSE(bytes.empty()) << "the font archive cannot be read back";
+  return bytes;
 }
 
 // A 640 x 480 game with one font that fades in 200 ms (10 steps). Its start cutscene writes a
@@ -71,10 +90,11 @@
                        {"setnum(score;7)", "textout(1;Score [score];40;50;1;255;255;0)",
                         "textout(2;Bye;40;100)", "movetext(2;+100;+0;400ms;wait)",
                         "texthide(1)"}}};
-    EXPECT_TRUE(startupfixture::WriteGameFolder(dir.path(), game));
+    EXPECT_TRUE(startupfixture::WriteGameFolder(dir.path(), game))
+        << "game folder " << dir.path().string();
     platform::ArchiveWriter fonts(dir / "data/fonts.dat", platform::Compression::Store);
-    fonts.AddMemory("font.001", FontArchive());
-    EXPECT_TRUE(fonts.Commit());
+    AddMember(fonts, "font.001", FontArchive());
+    CommitArchive(fonts, "data/fonts.dat");
     request = {dir.path(), "textgame", {"-window", "-novsync"}};
   }
 
@@ -99,20 +119,49 @@
   } expected[] = {{1, 0, true},     {2, 26, true},    {3, 51, true},    {6, 128, true},
                   {11, 255, true},  {22, 255, true},  {23, 230, true},  {32, 0, true},
                   {33, 0, false},   {40, 0, false}};
+  const auto state = [](const quenplay::RTextline& line) {
+    return testing::PrintToString(line.shown) + " alpha " + std::to_string(line.alpha) +
+           (line.active ? " on" : " off");
+  };
+  std::string trace;  // both lines after every step, printed when a check has failed
   int step = 0;
   for (const auto& e : expected) {
     while (step < e.step) {
       game.clock.now += 0.02;
       run.Step();
       ++step;
+      quenplay::World& world = run.world();
+      trace += "step " + std::to_string(step) + ": " + state(world.TextLines[1]) + " | " +
+               state(world.TextLines[2]) + ", target x " +
+               std::to_string(world.TextLines[2].targetX) +
+               (run.Ended() ? ", game ended\n" : "\n");
     }
     const quenplay::RTextline& score = run.world().TextLines[1];
     EXPECT_EQ(score.shown, "Score 7") << "step " << step;
     EXPECT_EQ(score.alpha, e.alpha) << "step " << step;
     EXPECT_EQ(score.active, e.active) << "step " << step;
   }
-  EXPECT_EQ(run.world().TextLines[2].alpha, 255);
-  EXPECT_EQ(run.world().TextLines[2].targetX, 140);
+  EXPECT_EQ(run.world().TextLines[2].alpha, 255) << "second line, step " << step;
+  EXPECT_EQ(run.world().TextLines[2].targetX, 140) << "second line, step " << step;
+  if (HasFailure()) {
+    ADD_FAILURE() << "score line | second line after every step:\n" << trace;
+  }
+}
+
+// The part of a picture the game writes its texts in, from (32, 42) to (176, 122), with one
+// character for every fourth pixel both ways: Y yellow, W white, . black, ? another colour.
+// Each row ends with its y. A block of the font is two characters wide and two high.
+std::string TextSketch(const platform::Image& picture) {
+  std::string sketch;
+  for (int y = 42; y < 122 && y < picture.height; y += 4) {
+    for (int x = 32; x < 176 && x < picture.width; x += 4) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+      sketch += rgb == 0xFFFF00 ? 'Y' : rgb == 0xFFFFFF ? 'W' : rgb == 0 ? '.' : '?';
+    }
+    sketch += "  y " + std::to_string(y) + "\n";
+  }
+  return sketch;
 }
 
 TEST(TextGame, FramesDrawTheTextInTheGameFont) {
@@ -124,8 +173,9 @@
   std::string error;
   ASSERT_EQ(quenplay::CaptureFrames(options, 15, png, &error), quenplay::kExitOk) << error;
   platform::Image shown;
-  ASSERT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(png), shown));
-  ASSERT_EQ(shown.width, 640);
+  ASSERT_TRUE(platform::DecodePng(testsupport::ReadFileBytes(png), shown, &error))
+      << "captured picture: " << error;
+  ASSERT_EQ(shown.width, 640) << "the picture is " << shown.width << " x " << shown.height;
   const auto at = [&](int x, int y) {
     const std::uint8_t* p = shown.pixel(x, y);
     return std::vector<int>{p[0], p[1], p[2]};
@@ -140,13 +190,16 @@
     EXPECT_EQ(at(40 + c * kCell + 1, 50 + 8), black) << "left of character " << c;
     EXPECT_EQ(at(40 + c * kCell + 8, 50 + 1), black) << "above character " << c;
   }
-  EXPECT_EQ(at(40 + 7 * kCell + 8, 58), black);  // after the text
+  EXPECT_EQ(at(40 + 7 * kCell + 8, 58), black) << "after the score line";
   // "Bye" in the info colour, moving 5 pixels a step (100 pixels in 400 ms): the last frame
   // shows it after 14 steps, at x = 110.
-  EXPECT_EQ(at(110 + 8, 100 + 8), white);
-  EXPECT_EQ(at(110 + 1, 100 + 8), black);
-  EXPECT_EQ(at(40 + 8, 100 + 8), black);
-  EXPECT_EQ(at(320, 300), black);
+  EXPECT_EQ(at(110 + 8, 100 + 8), white) << "first character of the second line";
+  EXPECT_EQ(at(110 + 1, 100 + 8), black) << "left of the second line";
+  EXPECT_EQ(at(40 + 8, 100 + 8), black) << "where the second line started";
+  EXPECT_EQ(at(320, 300), black) << "away from both lines";
+  if (HasFailure()) {
+    ADD_FAILURE() << "the picture from (32, 42), every fourth pixel:\n" << TextSketch(shown);
+  }
 }
 
 }  // namespace
